Granting rights on a device, or cancelling users' rights, silently cuts a rights or user list too long for its request and can still report success for the shortened list. Such a call should fail with a last error saying why, so apps never mistake a partial change for a complete one.

Both sharing calls convert their Java strings through `Text<N>`, which gives `jstringToChar` a buffer of N bytes and so keeps at most N - 1 bytes of the UTF-8 form. The rights of a grant and the users of a cancel both go through `Text<256>`. For a list, losing the tail changes what is asked for: entries past the cut disappear, and the entry at the cut may turn into a different, shorter one. The native method then returns 1 if the library accepts what is left, so the Java side cannot tell that only part of its list was sent.

I want the list sent whole or not at all. Splitting a long list over several requests would need the separator, which this code does not define, and could stop halfway. A larger buffer does not help either, because 256 is the size of the request field. Refusing is the honest answer, and 0 is already the failure value of both methods. `NPC_F_JNI_Utf8Length` gives the byte length without a copy, so one small check can serve both calls. A bare 0 would leave the last error of some earlier call in place, so I also record one through `NPC_F_MPI_MON_CLT_PR_SetLastError`. I use code 1, which the sharing answers already use for a length error, with a text that says which list is too long. There is no Chinese text, so the English one is used for either message language.

Take a cancel whose `users` text has 300 ASCII characters. At present its first 255 bytes are sent and the call can return 1. With the check, 300 is not below 256, so nothing is sent, the call returns 0 and the last error reads "user list too long". A list of exactly 255 bytes still fits and is sent unchanged. The limit counts bytes, not characters: 85 Chinese characters of three bytes each fit, while 86 make 258 bytes and are refused.

A null list has length -1, so it passes the check and is still sent as an empty text. The check comes after the test for a zero handle, so the error always has a client to belong to. Tests should pin down both sides of the limit, 255 and 256 bytes, for the grant and for the cancel. They should also cover a multi-byte list, the null list and the last error after a refusal.

@@ -36,6 +36,16 @@
   operator const char*() const { return s; }
 };
 using DevId = Text<32>;
+using ListText = Text<256>;
+
+// A cut list would name other rights or users than the caller's, so a list (the rights of a
+// grant, the users of a cancel) is sent whole or not at all: false, with the last error set,
+// when its UTF-8 form does not fit a ListText. A null list fits, as an empty text.
+bool listFits(JNIEnv* env, jlong h, jstring list, const char* error) {
+  if (NPC_F_JNI_Utf8Length(env, list) < static_cast<int>(sizeof(ListText::s))) return true;
+  NPC_F_MPI_MON_CLT_PR_SetLastError(client(h), 1, error, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +61,8 @@
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTEMPDevEmpower(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                jstring user, jstring rights) {
   if (!h) return 0;
-  return NPC_F_MPI_MON_CLT_EMP_DevEmpower(client(h), DevId(env, devId), Text<128>(env, user), Text<256>(env, rights))
+  if (!listFits(env, h, rights, "rights list too long")) return 0;
+  return NPC_F_MPI_MON_CLT_EMP_DevEmpower(client(h), DevId(env, devId), Text<128>(env, user), ListText(env, rights))
              ? 1
              : 0;
 }
@@ -59,7 +70,8 @@
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTCancelDevEmpower(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                   jstring users) {
   if (!h) return 0;
-  return NPC_F_MPI_MON_CLT_EMP_CancelDevEmpower(client(h), DevId(env, devId), Text<256>(env, users)) ? 1 : 0;
+  if (!listFits(env, h, users, "user list too long")) return 0;
+  return NPC_F_MPI_MON_CLT_EMP_CancelDevEmpower(client(h), DevId(env, devId), ListText(env, users)) ? 1 : 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CLTQueryDevAccepterUserList(JNIEnv* env, jobject, jlong h,
